The entry round trip checks an entry written alone, but never writes a list of entries, so a broken separator or field there goes unnoticed. Entries that pass through this check should also be listed, compact and pretty-printed, and match the single form.

`entry_round_trip` builds a `PasswordEntry` from the accepted row, writes it with `entry_to_json`, and parses the text into `back`. That covers one entry on its own. `EntryListWriter` in `models.hpp` writes a JSON array of entries, either compact or indented, and takes its fields through an `EntryView`. Nothing in this round trip touches it, so a missing comma between entries, two swapped fields or bad indentation in a list would pass here.

I compare the parsed list with `back` rather than reading each element through `read_record<UpdateEntryRequest>`. That reader ignores the three times, whereas comparing JSON values covers all twelve fields and needs no second field-by-field condition. Comparing raw text would be wrong, because the pretty form differs in whitespace. The header describes both writers as writing the same entry fields, and I expect them to share key names and value types, though that still has to be checked in the implementation.

The same entry goes into the list twice, because a list of one never exercises the separator. Both layouts matter, so I use indent 0 for compact and indent 2 for pretty-printed. `EntryView` holds its texts only as views, which works because the `PasswordEntry` outlives the writer. If the list is not valid JSON, the non-throwing parse gives a discarded value, which does not equal the expected array, so it is reported as a finding rather than as an exception. The empty list depends on no input, so I leave it out.

Take an accepted entry whose title is `a"b`. Today it is written once and parsed into `back`, and no list is produced. With the new check, each indent must yield an array of two objects, both equal to `back`, with the title still `a"b`. If the writer dropped the comma between the two objects, the present code would not notice, while the new comparison stops the run with a message.

@@ -3,6 +3,7 @@
 // vault stores, and the JSON string writer. The input is taken as JSON text:
 // - each reader accepts or refuses it with a clean message;
 // - what a reader accepts, the writer writes and the reader reads back equal;
+// - an entry in a list, compact or pretty-printed, equals the entry written alone;
 // - stored settings text never crashes its parser;
 // - any bytes written as a JSON string read back equal, or are refused
 //   exactly when they are not UTF-8.
@@ -29,6 +30,19 @@
   return r;
 }
 
+// Lists the entry twice, so that the separator between entries is written too;
+// `single` is the entry as entry_to_json writes it, parsed.
+void list_round_trip(const PasswordEntry& e, const json& single, int indent) {
+  const EntryView view{{e.id, e.category, e.title, e.username, e.password, e.url, e.notes, e.tags},
+                       e.favorite,
+                       {e.created_at, e.updated_at, e.last_used_at}};
+  EntryListWriter list(indent);
+  require(list.add(view).has_value(), "a read entry cannot be listed");
+  require(list.add(view).has_value(), "a read entry cannot be listed after another");
+  const json back = json::parse(list.finish(), nullptr, false);
+  require(back == json::array({single, single}), "a listed entry differs from the entry written alone");
+}
+
 void entry_round_trip(const EntryRow& row) {
   PasswordEntry e;
   static_cast<EntryRow&>(e) = row;
@@ -37,6 +51,7 @@
   require(text.has_value(), "a read entry cannot be written");
   const json back = json::parse(*text, nullptr, false);
   require(!back.is_discarded(), "a written entry is not JSON");
+  for (const int indent : {0, 2}) list_round_trip(e, back, indent);
   auto again = read_record<UpdateEntryRequest>(back);
   require(again.has_value(), "a written entry cannot be read back");
   require(again->id == row.id && again->category == row.category && again->title == row.title &&
